The file dialog tests repeat the same boilerplate for reaching the dialog from inside its event loop, and they disagree about what happens when no file dialog is in front. Four tests fail with a clear check, while the cancel test, the open test and the test with the missing folder skip their answer without a word. The tests should share one way of answering a dialog, and a missing dialog should be reported as a failure in each of them. Proposals in the program's folder should also be spelled in one place. Existing checks must stay.

Both askSavePath and askOpenPath block while their dialog runs, so a test has to prepare its answer before it makes the call. Today each test does this by hand. It calls QTimer::singleShot with a delay of 0 on the desk, casts QApplication::activeModalWidget() to a QFileDialog, deals with a null result, and then accepts or rejects. Only the part after the cast differs from test to test, yet the whole sequence is written out seven times.

The copies have drifted apart in the step that matters most when something breaks. Four lambdas use ASSERT_NE(dialog, nullptr), so a missing dialog is a recorded failure. The lambdas in CancelIsNoName, AFileIsOpenedWhereItWasProposed and AProposalWhoseFolderIsGoneBeginsInTheDocuments use an if around the cast instead. If some other widget is modal when the timer fires, the cast gives nullptr, the if is false and the lambda ends without a word.

That silence is awkward because the timer is a single shot. Once it has fired without finding a QFileDialog, nothing else in those three tests closes whatever is open, and the blocking call probably never returns. With the assertion, the same situation at least records that the active modal widget was not a file dialog. The assertion does not close the foreign widget, so the wait itself can still happen, but its cause is now named.

SaveDialog is only an alias for StageTest at the moment, which leaves no place for anything that belongs to these tests alone. I turn it into a small class derived from StageTest, in the same anonymous namespace and under the same name. The TEST_F lines keep working as they are, and StageTest, which serves other tests too, does not have to learn about file dialogs.

The central member is whenAsked, which takes a std::function<void(QFileDialog*)>. It queues the zero-delay timer on stage().desk(), finds the dialog, asserts that it is there and hands it to the function. The timer's lambda captures the function by value, because the parameter is a const reference that may refer to a temporary, and that temporary is gone before the timer fires. Since the file now names std::function itself, I include <functional> directly.

I pass the dialog as a pointer and not as a reference. A reference would express that it is never null, but the longer lambdas already read dialog->windowTitle(), dialog->grab() and name->mapTo(dialog, ...). With a pointer of the same name those checks stay exactly as they are written, so it is easy to see that none of them is loosened.

Accepting needs a detour that is currently repeated in five tests: static_cast<QDialog*>(dialog)->accept(). QFileDialog declares its own accept as protected, while the one in QDialog is public and virtual, so the cast reaches the right override. I put that into a static accept with a comment that gives the reason. A static reject stands beside it. The cast before reject in GrowsWithTheWindowsAndNotBeyondTheScreen is not needed, as the overwrite test already calls dialog->reject() directly. Because both helpers are static, they convert to the std::function parameter, and the simple tests shrink to whenAsked(accept) or whenAsked(reject).

I considered letting whenAsked also make the blocking call and return the answer. That would hide whether a test asks for a save path or an open path, and AProposalWhoseFolderIsGoneBeginsInTheDocuments has to restore its environment variables right after the call and before its assertions. Keeping the call visible in each test is clearer. For the same reason CancelIsNoName still queues its answer twice, once before each call, and the comment about the single-shot timer stays true.

The second repetition is files::textOf(folder()) followed by a backslash and a file name. I move it into proposed(name). If textOf gives /tmp/s/Gatewise for the folder, then files::textOf(folder()) + "\\plan.pln" is /tmp/s/Gatewise\plan.pln today, and proposed("plan.pln") builds the same text. For proposed("gone\\plan.pln") the result is /tmp/s/Gatewise\gone\plan.pln, again the same as now. The first test proposes a path below its own folder with foreign characters, not directly below folder(), so it keeps its own expression.

For a dialog that does appear, the sequence does not change. In CancelIsNoName the timer fires, the cast gives the QFileDialog, reject runs and the call returns nothing, under the present lines and under the new ones. If a QMessageBox were modal instead, the present lambda would do nothing and record nothing, whereas the new one records a failed ASSERT_NE with a null dialog. The assertion holds with the program as it stands: the open test and the missing-folder test can only get their answer if the dialog was found and accepted, and the cancel test depends on the dialog being rejected.

One case stays outside what whenAsked can notice. If a call returned without running an event loop at all, the timer would not have fired yet, so neither the old if nor the new assertion would be reached during the call. The tests that demand an answer would still fail on ASSERT_TRUE(answer). There is also a small cost: a missing dialog is now reported at the line inside whenAsked, so the test name, and not the line number, tells which test was affected. I accept that in return for a single definition.

The overwrite test deserves care because accept blocks there until the message box is answered by the other timer. Calling the static accept inside the lambda keeps that order: the function returns after the question, and only then does the visibility check run. The loop over 100 and 200 percent captures by reference, which remains safe because the call blocks within the same iteration. No new test is needed, since the seven existing ones exercise every helper.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 
 // The dialogs of the toolkit itself: where a plan is to be saved, which file is to be read.
 
@@ -26,7 +27,26 @@
 
 namespace {
 
-using SaveDialog = StageTest;
+/// A stage whose file dialogs are answered from inside, as the calls block while a dialog runs.
+class SaveDialog : public StageTest {
+protected:
+    /// Queues one answer to the next file dialog. It runs once, inside that dialog's own event loop.
+    void whenAsked(const std::function<void(QFileDialog*)>& answer) {
+        QTimer::singleShot(0, &stage().desk(), [answer] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            answer(dialog);
+        });
+    }
+    // The accept of QFileDialog is protected; that of QDialog is public and leads to it.
+    static void accept(QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); }
+    static void reject(QFileDialog* dialog) { dialog->reject(); }
+
+    /// The proposal of a name in the program's folder, with a backslash between them.
+    [[nodiscard]] std::string proposed(const std::string& name) const {
+        return files::textOf(folder()) + "\\" + name;
+    }
+};
 
 } // namespace
 
@@ -37,12 +57,10 @@
     // The proposal uses a backslash separator; files::resolve turns the answer back into a path.
     const std::string proposal = files::textOf(place) + "\\plan.pln";
     QString shownFolder, shownFile;
-    QTimer::singleShot(0, &stage().desk(), [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    whenAsked([&](QFileDialog* dialog) {
         shownFolder = dialog->directory().absolutePath();
         shownFile = dialog->selectedFiles().value(0);
-        static_cast<QDialog*>(dialog)->accept();
+        accept(dialog);
     });
     const auto answer = stage().window.desktop.askSavePath("Save", proposal);
     EXPECT_EQ(shownFolder, QString::fromStdU16String(place.u16string()));
@@ -53,35 +71,24 @@
 
 TEST_F(SaveDialog, CancelIsNoName) {
     // Queued again before each call, as a single-shot timer fires only once.
-    const auto giveUp = [&] {
-        QTimer::singleShot(0, &stage().desk(), [] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-                dialog->reject();
-        });
-    };
-    giveUp();
-    EXPECT_FALSE(stage().window.desktop.askSavePath("Save", files::textOf(folder()) + "\\plan.pln"));
-    giveUp();
-    EXPECT_FALSE(stage().window.desktop.askOpenPath("Open", files::textOf(folder()) + "\\log.csv"));
+    whenAsked(reject);
+    EXPECT_FALSE(stage().window.desktop.askSavePath("Save", proposed("plan.pln")));
+    whenAsked(reject);
+    EXPECT_FALSE(stage().window.desktop.askOpenPath("Open", proposed("log.csv")));
 }
 
 TEST_F(SaveDialog, AFileIsOpenedWhereItWasProposed) {
     std::ofstream(folder() / "log.csv") << "date";
-    QTimer::singleShot(0, &stage().desk(), [] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-            static_cast<QDialog*>(dialog)->accept();
-    });
-    const auto answer = stage().window.desktop.askOpenPath("Open", files::textOf(folder()) + "\\log.csv");
+    whenAsked(accept);
+    const auto answer = stage().window.desktop.askOpenPath("Open", proposed("log.csv"));
     ASSERT_TRUE(answer);
     EXPECT_EQ(files::resolve(*answer), folder() / "log.csv");
 }
 
 TEST_F(SaveDialog, TheLogBookIsAskedForInTheColoursOfTheSkinWithItsKindAndEnding) {
     const auto& skin = stage().desk().skin();
-    const std::string proposal = files::textOf(folder()) + "\\LogBook.csv";
-    QTimer::singleShot(0, &stage().desk(), [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const std::string proposal = proposed("LogBook.csv");
+    whenAsked([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Export Log Book");
         EXPECT_EQ(dialog->nameFilters(), (QStringList{"CSV files (*.csv)", "All files (*)"}));
         EXPECT_EQ(dialog->selectedNameFilter(), "CSV files (*.csv)");
@@ -97,7 +104,7 @@
                   skin.style("textbox.back"));
         // A name without ending gets the default suffix, giving Other.csv.
         dialog->selectFile("Other");
-        static_cast<QDialog*>(dialog)->accept();
+        accept(dialog);
     });
     const auto answer = stage().window.desktop.askSavePath("Export Log Book", proposal);
     ASSERT_TRUE(answer);
@@ -118,16 +125,14 @@
         question->defaultButton()->click();
     });
     answer.start(5);
-    QTimer::singleShot(0, &stage().desk(), [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        static_cast<QDialog*>(dialog)->accept(); // back when the question is answered
+    whenAsked([](QFileDialog* dialog) {
+        accept(dialog); // back when the question is answered
         // Still visible after accept means the no was honoured; rejecting then leaves askSavePath
         // without an answer.
         EXPECT_TRUE(dialog->isVisible()) << "no was taken for yes";
         dialog->reject();
     });
-    EXPECT_FALSE(stage().window.desktop.askSavePath("Save", files::textOf(folder()) + "\\LogBook.csv"));
+    EXPECT_FALSE(stage().window.desktop.askSavePath("Save", proposed("LogBook.csv")));
     EXPECT_TRUE(asked);
 }
 
@@ -139,12 +144,8 @@
     std::filesystem::create_directories(folder() / "home" / "Documents");
     qputenv("HOME", QByteArray::fromStdString((folder() / "home").string()));
     qunsetenv("XDG_CONFIG_HOME");
-    QTimer::singleShot(0, &stage().desk(), [] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-            static_cast<QDialog*>(dialog)->accept();
-    });
-    const auto answer =
-        stage().window.desktop.askSavePath("Save", files::textOf(folder()) + "\\gone\\plan.pln");
+    whenAsked(accept);
+    const auto answer = stage().window.desktop.askSavePath("Save", proposed("gone\\plan.pln"));
     // Restored before the assertions, since a failing ASSERT returns at once; XDG_CONFIG_HOME only
     // comes back if it had been set.
     qputenv("HOME", home);
@@ -158,15 +159,13 @@
     // screen's free area and in the skin's data font size.
     for (const int percent : {100, 200}) {
         stage().window.display.choosePercent(percent);
-        QTimer::singleShot(0, &stage().desk(), [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        whenAsked([&](QFileDialog* dialog) {
             EXPECT_GE(dialog->width(), 640 * percent / 100);
             EXPECT_TRUE(dialog->screen()->availableGeometry().contains(dialog->geometry())) << percent;
             EXPECT_EQ(dialog->font().pixelSize(), stage().desk().skin().widgetFont("data").pixelSize());
-            static_cast<QDialog*>(dialog)->reject();
+            reject(dialog);
         });
-        EXPECT_FALSE(stage().window.desktop.askSavePath("Save", files::textOf(folder()) + "\\plan.pln"));
+        EXPECT_FALSE(stage().window.desktop.askSavePath("Save", proposed("plan.pln")));
     }
 }
 
